A control that is moved out of the guarded holder while covered takes the guard's state with it: it still counts as covered, and one that the guard disabled stays disabled. It should leave free of both, so it is usable in its new parent.

When a child leaves the holder, the filter receives ChildRemoved and only calls refreshSoon(). Nothing in that branch touches the child that left, although the guard may have marked it through the kCovered property and disabled it. The refresh probably goes through the holder's current children, so the departed child is no longer among them and nobody restores it. The filter that watch() installed also stays on it, so its later moves and resizes can still trigger looks at a holder it no longer belongs to.

The ChildRemoved branch is the right place, because the event still carries the child. I remove the filter there, and if covered() is true I clear the mark. In Disable mode I also call setEnabled(true), which lifts the explicit disable, so the control then follows its new parent's enabled state. In Hide mode I only clear the mark. Qt hides a widget when its parent changes, so the code that moves it has to show it anyway, and calling show() here would run in the middle of the move. All of this happens before refreshSoon(), so a look that runs immediately already finds the child released.

ChildRemoved also arrives while a child is being destroyed. By then its QWidget part is gone, so qobject_cast returns null and the branch goes straight to refreshSoon(). A control that was disabled for its own reasons should carry no mark, as the file comment says that the property marks what the guard changed, so it stays disabled after the move.

Take a button at (10, 10, 40, 20) under a shown panel at (0, 0, 200, 100) in Disable mode, moved with setParent() to an enabled widget. At present isEnabled() stays false and covered() stays true. With the new handling they become true and false. A test should pin down that case, the same move for a button disabled beforehand, which must stay disabled, a move in Hide mode, where covered() must turn false, and the deletion of a covered child.

@@ -1,7 +1,8 @@
 /*
  * Disables or hides each child of a holder while a shown, non-key sibling stacked above it fully
  * contains its geometry, and restores the child once it is uncovered. The holder's filter watches
- * each new child and looks again when a child is removed. Each child's filter looks again on show,
+ * each new child. When a child leaves the holder it loses its mark, a child disabled here is
+ * enabled again, and the guard looks again at the rest. Each child's filter looks again on show,
  * hide, z-order change, move and resize. A dynamic property marks what this guard changed, so only
  * those widgets are given back.
  */
@@ -42,6 +43,17 @@
         if (event->type() == QEvent::ChildAdded) {
             watch(static_cast<QChildEvent*>(event)->child());
         } else if (event->type() == QEvent::ChildRemoved) {
+            // A child being destroyed is no longer a QWidget by now, so the cast passes it by.
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
+                // No later look reaches a child that has left, so it is given back here.
+                w->removeEventFilter(this);
+                if (covered(w)) {
+                    w->setProperty(kCovered, false);
+                    // Qt hides a widget that changes its parent, so showing it again is up to
+                    // whoever moves it; show() here would run in the middle of the move.
+                    if (mode_ == Mode::Disable) w->setEnabled(true);
+                }
+            }
             refreshSoon();
         }
         return false;
